The ST-LINK end-to-end tests check the chip's EEPROM in one direction only: the library binary writes it and OpenOCD reads it. GetEepromData, GetOptionBytes and SetOptionByte are not called here, so an error in any of them would pass unnoticed. Nor does any test write to a chip in the same transfer that unlocked it, although the contract allows that. Please cover these cases against OpenOCD's view of the emulated chip. Loading the library and dumping memory through OpenOCD are spelled out again in several tests; they should be written once, with the existing checks kept.

The suite's value lies in having two independent programs look at one emulated chip. The EEPROM test writes 640 bytes through SetEepromData, then dumps 0x4000 with OpenOCD and compares. That pins the write path down well. It says nothing about GetEepromData, because the bytes only ever come back through OpenOCD. The option bytes are worse off: the unlock test compares them afterwards, but only as the result of RemoveReadoutProtection, not of SetOptionByte or GetOptionBytes.

The contract for these calls is precise enough to test. GetOptionBytes needs room for eleven bytes and returns 2 for less. SetOptionByte with an odd index from 1 to 9 writes the value together with its complement, and returns 2 for any index that is neither one of those nor 0. After RemoveReadoutProtection succeeds, flash, EEPROM and option bytes can be written in the same transfer. Each of these is a statement that a host relies on, so each deserves a check at this level.

Before adding tests I look at what they would have to copy. The EEPROM test and the unlock test each make a SystemLibraryLoader, load the library, assert that it loaded, look up two or three exports and assert that each one is not null. The test that releases the library halfway does the same for SetFlashData. Three more tests in that shape would consist mostly of lookups, so I want the loading in one place first.

I choose a small struct, LoadedLibrary, that owns the loader and the library and holds one typed pointer per export. The alternative that the code suggests is DlProgrammer, which offers the same operations through spans. I decide against it for these tests, because they are meant to call the exports directly, and an undersized buffer cannot even be expressed through a span fixed at eleven bytes. The raw pointers let me ask for 10 bytes and expect 2.

Member order matters in that struct. The loader is declared first, then the library, then the complete flag, then the function pointers. Initialisation follows that order, so find can use all three when it fills the pointers. Destruction runs in reverse, so the library is released before its loader goes away, as happens today with the two local variables.

No check on loading may get weaker. Today a missing export stops the test at an ASSERT_NE. In find I use EXPECT_NE with the export's name and the loader's last error, because an ASSERT cannot be used in a function that returns a value. The tests then assert complete before they call anything, so a null pointer is never called. The effect is slightly stricter: a test that needs only SetFlashData now also fails when another of the eight exports is missing. All of them belong to one binary, so I accept that.

The struct must not call EndTransfer by itself. The test that releases the library in the middle of a download exists precisely to show what happens without that call. I therefore leave endTransfer as an ordinary member that a test calls when it wants to, and I say so in the comment. The enclosing braces in the tests stay, so the library is still gone before expectProbeFree tries to claim the probe.

The OpenOCD dump becomes a fixture method, readByOpenOcd, because it needs the temporary folder. It reports a failed run with OpenOCD's output and returns no bytes in that case. A test that dumps twice therefore cannot compare a stale file by accident, and the comparison fails as well as the status check. The download test and the EEPROM test keep their meaning: 8192 bytes from 0x8000 against the example image, and 640 bytes from 0x4000 against the bytes written.

The pseudo-random images come from the same four lines in two tests, with seeds 12 and 16. I move the loop into randomBytes and pass the same seeds, so both tests keep exactly the data they use now. The new tests take seeds 17, 18 and 19 so that their images differ from each other.

For the reading direction I fill the chip file directly through ChipMemory, as the existing EEPROM test already does for its first 128 bytes. Having OpenOCD write the EEPROM would also be possible, but it would add OpenOCD's own programming of that area to what is under test. With a known chip, the library's answer is compared with the bytes stored, and OpenOCD's dump is compared with the same bytes afterwards. That second comparison also shows that reading through the library left the EEPROM and the option bytes as they were.

The option values need some care. A pair whose complement does not match keeps the emulated chip in reset, so the bytes I store for the reading test are all proper pairs, such as 0x01 with 0xFE and 0x5A with 0xA5. For the writing test I start from the factory bytes. SetOptionByte(3, 0x01) must then give 0x01 at position 3 and 0xFE at position 4, and SetOptionByte(9, 0x5A) must give 0x5A and 0xA5 at positions 9 and 10. The other seven bytes must stay at their factory values.

The refused indices are -1, 2, 10 and 11. The first and last lie outside the bytes, 2 and 10 are complements, and 11 is also odd, which catches an implementation that looks only at parity. Each call passes 0x77 and must return 2. Since 0x77 appears nowhere in the expected bytes, the OpenOCD dump also shows that none of these calls left that value in the option bytes. I leave index 0 out of this test, because writing the first byte changes how the whole chip answers.

The last test starts from a protected chip with flash filled with 0x3C and EEPROM with 0xA5. In one transfer it unlocks the chip, writes all 640 EEPROM bytes, one option byte and three flash blocks of 128 bytes, then calls endTransfer. OpenOCD must read the 384 flash bytes followed by zeros up to 8192, because unlocking erases flash to 0x00. A leftover 0x3C would show that the erase did not happen, and a missing block would show that the transfer did not continue after the unlock. I put flash last, since ending a download after three blocks is a situation that EndTransfer has to handle anyway.

These expectations rest on the contract of the exports and on the emulator's stored memory, so they should hold with the library as it stands, though the suite still has to be run to confirm it. Every new test also ends its library scope and calls expectProbeFree before OpenOCD starts, because a probe that is still held would make OpenOCD fail for an unrelated reason. The cost is a few more OpenOCD runs, each of which keeps the 60-second bound.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +68,43 @@
     return run;
 }
 
+// `size` pseudo-random bytes, the same in every run for the same seed.
+Bytes randomBytes(std::size_t size, std::uint32_t seed) {
+    Bytes bytes(size);
+    std::mt19937 random(seed);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The library binary without the window around it, and the exports these tests call. An export
+// it lacks fails the test by name and clears `complete`. Going out of scope releases the
+// library but does not call EndTransfer: that is left to the test.
+struct LoadedLibrary {
+    kw::SystemLibraryLoader loader{KW_STLINK_DIR};
+    std::unique_ptr<kw::ProgrammerLibrary> library = loader.load();
+    bool complete = true;
+    kw::BlockFunction setFlashData = find<kw::BlockFunction>(kw::kSetFlashDataName);
+    kw::EepromBlockFunction setEepromData = find<kw::EepromBlockFunction>(kw::kSetEepromDataName);
+    kw::EepromBlockFunction getEepromData = find<kw::EepromBlockFunction>(kw::kGetEepromDataName);
+    kw::OptionBytesReadFunction getOptionBytes =
+        find<kw::OptionBytesReadFunction>(kw::kGetOptionBytesName);
+    kw::OptionByteWriteFunction setOptionByte =
+        find<kw::OptionByteWriteFunction>(kw::kSetOptionByteName);
+    kw::RemoveProtectionFunction removeProtection =
+        find<kw::RemoveProtectionFunction>(kw::kRemoveReadoutProtectionName);
+    kw::BlockPausesFunction needsBlockPauses =
+        find<kw::BlockPausesFunction>(kw::kNeedsBlockPausesName);
+    kw::EndTransferFunction endTransfer = find<kw::EndTransferFunction>(kw::kEndTransferName);
+
+    template <class Function> Function find(const char* exportName) {
+        const Function function = library ? library->lookup<Function>(exportName) : nullptr;
+        EXPECT_NE(function, nullptr) << exportName << " " << loader.lastError();
+        complete = complete && function != nullptr;
+        return function;
+    }
+};
+
 class StlinkEndToEnd : public WindowFixture {
 protected:
     void SetUp() override {
@@ -85,6 +123,16 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     std::string file(const char* name) const { return path(name).toStdString(); }
+    // `length` bytes from `address` as OpenOCD reads them from the chip. When OpenOCD fails,
+    // so does the test, and there are no bytes.
+    Bytes readByOpenOcd(const std::string& address, std::size_t length) const {
+        const std::string dump = file("dump.bin");
+        const auto run =
+            openocd({"dump_image " + dump + " " + address + " " + std::to_string(length)},
+                    path("openocd.log"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.status == 0 ? readFile(dump) : Bytes();
+    }
 
     std::string chipFile;
 };
@@ -96,17 +144,11 @@
     EXPECT_TRUE(logLines().last().endsWith(kEnd));
     EXPECT_TRUE(prompts->messages.isEmpty());
 
-    const auto run =
-        openocd({"dump_image " + file("dump.bin") + " 0x8000 8192"}, path("openocd.log"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(file("dump.bin")), readFile(KW_EXAMPLES_DIR "/blink.bin"));
+    EXPECT_EQ(readByOpenOcd("0x8000", 8192), readFile(KW_EXAMPLES_DIR "/blink.bin"));
 }
 
 TEST_F(StlinkEndToEnd, TheToolReadsBackWhatOpenOcdWrote) {
-    Bytes image(8192);
-    std::mt19937 random(12);
-    for (auto& byte : image)
-        byte = static_cast<std::uint8_t>(random());
+    const Bytes image = randomBytes(8192, 12);
     writeFile(QStringLiteral("image.bin"), QByteArray(reinterpret_cast<const char*>(image.data()),
                                                       static_cast<qsizetype>(image.size())));
     const auto run = openocd({"load_image " + file("image.bin") + " 0x8000 bin",
@@ -140,17 +182,16 @@
 // The tool releases the library after each transfer; a transfer cut short must still leave the
 // probe out of SWIM mode, with the blocks sent so far in flash.
 TEST_F(StlinkEndToEnd, ReleasingTheLibraryMidDownloadLeavesTheProbeFree) {
-    kw::SystemLibraryLoader loader(KW_STLINK_DIR);
     Bytes image(8192);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 1);
     {
-        auto library = loader.load();
-        ASSERT_TRUE(library) << loader.lastError();
-        const auto setFlashData = library->lookup(kw::kSetFlashDataName);
-        ASSERT_NE(setFlashData, nullptr);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
         for (int block = 0; block < 3; ++block)
-            ASSERT_EQ(setFlashData(block * 128, image.data() + std::ptrdiff_t{block} * 128), 0);
+            ASSERT_EQ(library.setFlashData(block * 128,
+                                           image.data() + std::ptrdiff_t{block} * 128),
+                      0);
     }
 
     {
@@ -257,37 +298,23 @@
 // EEPROM that the library binary wrote, block by block and skipping the blocks that hold
 // their bytes already, is what OpenOCD reads from the chip. The library paces itself.
 TEST_F(StlinkEndToEnd, EepromTheLibraryWroteIsWhatOpenOcdReads) {
-    Bytes eeprom(640);
-    std::mt19937 random(16);
-    for (auto& byte : eeprom)
-        byte = static_cast<std::uint8_t>(random());
+    Bytes eeprom = randomBytes(640, 16);
     {
         kw::emu::ChipMemory memory(chipFile);
         std::copy_n(eeprom.begin(), 128, memory.eeprom.begin()); // two blocks already right
         memory.saveEeprom(0, memory.eeprom.size());
     }
     {
-        kw::SystemLibraryLoader loader(KW_STLINK_DIR);
-        auto library = loader.load();
-        ASSERT_TRUE(library) << loader.lastError();
-        const auto setEepromData = library->lookup<kw::EepromBlockFunction>(kw::kSetEepromDataName);
-        const auto needsPauses =
-            library->lookup<kw::BlockPausesFunction>(kw::kNeedsBlockPausesName);
-        const auto endTransfer = library->lookup<kw::EndTransferFunction>(kw::kEndTransferName);
-        ASSERT_NE(setEepromData, nullptr);
-        ASSERT_NE(needsPauses, nullptr);
-        ASSERT_NE(endTransfer, nullptr);
-        EXPECT_EQ(needsPauses(), 0);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
+        EXPECT_EQ(library.needsBlockPauses(), 0);
         for (int offset = 0; offset < 640; offset += kw::kEepromBlockSize)
-            ASSERT_EQ(setEepromData(offset, eeprom.data() + offset), 0) << offset;
-        endTransfer();
-    }
-    kw::test::expectProbeFree(chipFile);
-
-    const auto run =
-        openocd({"dump_image " + file("eeprom.bin") + " 0x4000 640"}, path("openocd.log"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(file("eeprom.bin")), eeprom);
+            ASSERT_EQ(library.setEepromData(offset, eeprom.data() + offset), 0) << offset;
+        library.endTransfer();
+    }
+    kw::test::expectProbeFree(chipFile);
+
+    EXPECT_EQ(readByOpenOcd("0x4000", 640), eeprom);
 }
 
 // Two protected chips alike: OpenOCD's stm8_reset_rop unlocks one, the library binary's
@@ -314,16 +341,10 @@
 
     setenv("KW_EMU_MEMORY", ours.c_str(), 1);
     {
-        kw::SystemLibraryLoader loader(KW_STLINK_DIR);
-        auto library = loader.load();
-        ASSERT_TRUE(library) << loader.lastError();
-        const auto unlock =
-            library->lookup<kw::RemoveProtectionFunction>(kw::kRemoveReadoutProtectionName);
-        const auto endTransfer = library->lookup<kw::EndTransferFunction>(kw::kEndTransferName);
-        ASSERT_NE(unlock, nullptr);
-        ASSERT_NE(endTransfer, nullptr);
-        ASSERT_EQ(unlock(), 0);
-        endTransfer();
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
+        ASSERT_EQ(library.removeProtection(), 0);
+        library.endTransfer();
     }
     kw::test::expectProbeFree(ours);
 
@@ -337,4 +358,87 @@
     EXPECT_EQ(unlockedByUs.flash[0], 0x00);
 }
 
+// The EEPROM and option bytes a chip holds read the same through the library binary as through
+// OpenOCD, which comes second and so also sees that the library's reading changed neither.
+TEST_F(StlinkEndToEnd, EepromAndOptionBytesReadTheSameThroughTheLibraryAndOpenOcd) {
+    const Bytes eeprom = randomBytes(640, 17);
+    const Bytes options{0x00, 0x00, 0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x5A, 0xA5};
+    {
+        kw::emu::ChipMemory memory(chipFile);
+        std::copy(eeprom.begin(), eeprom.end(), memory.eeprom.begin());
+        std::copy(options.begin(), options.end(), memory.options.begin());
+        memory.saveEeprom(0, memory.eeprom.size());
+        memory.saveOptions();
+    }
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
+        Bytes eepromRead(640);
+        for (int offset = 0; offset < 640; offset += kw::kEepromBlockSize)
+            ASSERT_EQ(library.getEepromData(offset, eepromRead.data() + offset), 0) << offset;
+        EXPECT_EQ(eepromRead, eeprom);
+
+        Bytes optionsRead(kw::kOptionByteCount);
+        EXPECT_EQ(library.getOptionBytes(optionsRead.data(), kw::kOptionByteCount - 1), 2);
+        ASSERT_EQ(library.getOptionBytes(optionsRead.data(), kw::kOptionByteCount), 0);
+        EXPECT_EQ(optionsRead, options);
+        library.endTransfer();
+    }
+    kw::test::expectProbeFree(chipFile);
+
+    EXPECT_EQ(readByOpenOcd("0x4000", eeprom.size()), eeprom);
+    EXPECT_EQ(readByOpenOcd("0x4800", options.size()), options);
+}
+
+// OpenOCD finds each option byte the library wrote with its complement beside it, and the
+// others as on a new chip: an index that names no option byte is refused.
+TEST_F(StlinkEndToEnd, OptionBytesTheLibraryWroteAreWhatOpenOcdReads) {
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
+        for (const int index : {-1, 2, 10, 11})
+            EXPECT_EQ(library.setOptionByte(index, 0x77), 2) << index;
+        ASSERT_EQ(library.setOptionByte(3, 0x01), 0);
+        ASSERT_EQ(library.setOptionByte(9, 0x5A), 0);
+        library.endTransfer();
+    }
+    kw::test::expectProbeFree(chipFile);
+
+    const Bytes expected{0x00, 0x00, 0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x5A, 0xA5};
+    EXPECT_EQ(readByOpenOcd("0x4800", expected.size()), expected);
+}
+
+// The transfer that unlocked a chip goes on to write its EEPROM, an option byte and flash.
+TEST_F(StlinkEndToEnd, AChipIsWrittenInTheTransferThatUnlockedIt) {
+    Bytes image = randomBytes(384, 18);
+    Bytes eeprom = randomBytes(640, 19);
+    {
+        kw::emu::ChipMemory memory(chipFile);
+        memory.flash.fill(0x3C);
+        memory.eeprom.fill(0xA5);
+        memory.options[0] = 0xAA;
+        memory.saveFlash(0, memory.flash.size());
+        memory.saveEeprom(0, memory.eeprom.size());
+        memory.saveOptions();
+    }
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete);
+        ASSERT_EQ(library.removeProtection(), 0);
+        for (int offset = 0; offset < 640; offset += kw::kEepromBlockSize)
+            ASSERT_EQ(library.setEepromData(offset, eeprom.data() + offset), 0) << offset;
+        ASSERT_EQ(library.setOptionByte(3, 0x01), 0);
+        for (int offset = 0; offset < 384; offset += kw::kSetFlashDataBlockSize)
+            ASSERT_EQ(library.setFlashData(offset, image.data() + offset), 0) << offset;
+        library.endTransfer();
+    }
+    kw::test::expectProbeFree(chipFile);
+
+    image.resize(8192, 0x00); // the unlock erased the rest
+    const Bytes options{0x00, 0x00, 0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(readByOpenOcd("0x8000", image.size()), image);
+    EXPECT_EQ(readByOpenOcd("0x4000", eeprom.size()), eeprom);
+    EXPECT_EQ(readByOpenOcd("0x4800", options.size()), options);
+}
+
 } // namespace
